The tests of two accounts sharing a data folder check only what A's start must leave alone, so they would still pass if the start-up tidying did nothing at all. They should also show that A's start removes A's own old temporaries of killed saves inside the data folder, including in real "Backup" and "Results" folders that belong to B. B's temporaries, fresh ones and look-alike names must stay there, and outside the data folder all of these files must stay. B's planted links and the listed work copies should be compared exactly, not just found present.

Most of the checks at the end of the first test are about things that do not happen. The "Backup" link is still a link, the work copy "thesis.~rsf" still exists, and the private checksums taken in `before` are there to be compared after the start. These are the right claims for a private folder, but a start that skips its tidying altogether satisfies each of them.

That matters because the opening comment makes a positive claim too: the starts "tidy only inside the data folder". The word "only" has two halves, and only the outside half is pinned down. If a refused link made the whole tidying stop early, A's temporaries would pile up in the shared folder and this test would stay green.

The rule for the other half is known from the program. A start removes a temporary named `.~XXXXXX.<name>` of a file kind the programs save, when it is a regular file of the starter's own account, nobody holds it, and it has not been written to for `kLeftoverMinAgeMs`, which is two minutes. Names of the earlier form, such as a result file name with six characters appended, are left alone because a user's own copy may look like that.

I want one small set of files that covers this rule, with the expected fate of each file written beside it. Two of A's aged temporaries, a ".rsf" and a ".bak", go. Four others stay: a fresh one of A's, an aged one of B's, an aged "Run5.rsf.201412", and an aged ".~abc123.notes.pdf", whose kind the programs do not save. Each file that stays differs from the removable ones in one respect, so a failure points at the condition that broke.

A table suits this better than separate statements in each test, because the same files are useful in several places with different expectations. Inside the data folder the table's verdict applies. Outside it, every file must stay, the two removable ones included. A single `inside` argument on the checking function expresses that without a second table.

Ownership has to be real, so each account writes its own files through `runAs`. Ageing can rely on `PutFile`, which already takes an age in milliseconds. `ageFile` stays as it is, since it ages a file that exists already. `kAged` is the two-minute limit plus an hour, that is 3,720,000 ms, so aged files are well past the limit, while a file with age 0 is far below it unless the test itself takes two minutes.

An `ASSERT_TRUE` inside a child process does not stop the parent test. If a file could not be written there, a later "missing" would look like a successful removal. For that reason the parent confirms that every file exists before any start runs, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken set-up ends the test.

For comparison I use `StateOf` from the fixture instead of `QFile::exists`. It gives the mode, owner, size and checksum of a regular file, the target of a link, or "missing". The first test can then also say that both of B's links are exactly as planted. At present only "Backup" is checked at the end, and only for being a link, so a "Backup" replaced by a link to somewhere else would pass.

Take a start that returns before tidying anything. Under the present lines the first test sees unchanged checksums, a "Backup" link and an existing "thesis.~rsf", so these checks pass. Under the new ones, the state of ".~Zz9Xx8.Run2.rsf" in the data folder is still that of a 25-byte file of A's where "missing" is expected, and the test fails with the file's path and the recorded boxes in the message.

The second test has a similar softness. It compares the checksum of "report.rsf", but for "report.~rsf" it asks only whether the file exists. A start that truncated that work copy to 0 bytes would pass today; with `StateOf` the size and checksum differ and it fails. The other work copy, "other.~rsf", gets the same comparison, because the question about it is answered No and it should therefore be untouched. I keep the existing checks beside the new ones.

The group folder in that test lies outside the data folder and is reached through listed paths, so it is a good place for the same files with `inside` false. Even A's own aged temporaries must survive there. None of the names contains "report", so they cannot interfere with the existing check that the question does not mention it.

What is left is the counterpart of the planted links: "Backup" and "Results" as real folders that B made inside the data folder. What keeps a start out of a folder on that path is another account's link, not another account's ownership, so A's temporaries there should go and B's should stay. This needs a test of its own, since the first test uses both names for links. Nothing is listed in it, so it also expects no questions.

I let that new test run both programs' starts in one go, as the first test does, and do not claim which of the two removed a file. Separate runs would say more, but the fixture switches the global data folder only before the editor's part, so whether a run of the acquisition program alone tidies by itself here would still have to be checked. The opening comment gains a sentence and the one above the second test a clause, so that they describe what is now verified.

@@ -2,6 +2,8 @@
 // the open-file list, and puts links at "Backup" and "Results" leading there. A's
 // starts (both programs) change nothing of A's there: they tidy only inside the
 // data folder, refuse B's links by name, and only ask about the work copy listed.
+// Inside the data folder A's own aged temporaries of killed saves do go; B's, fresh
+// ones and names a user's own copy may have stay.
 #include "StartFixture.h"
 
 #include "analysis/results/Bzip2File.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr qint64 kAged = kLeftoverMinAgeMs + 60 * 60 * 1000;
+
+// Files found in a folder at a start of A's: whose each is, how long ago it was last
+// written, and whether the start removes it where the folder is inside the data folder.
+struct Leftover {
+    const char* name;
+    bool ofB;
+    qint64 agoMs;
+    bool goesInside;
+};
+constexpr Leftover kLeftovers[] = {
+    {".~Zz9Xx8.Run2.rsf", false, kAged, true},
+    {".~Kk3Jj4.Run2.bak", false, kAged, true},
+    {".~Ff5Gg6.Run3.rsf", false, 0, false},       // a save may still be at it
+    {".~Hh7Ii8.Run4.rsf", true, kAged, false},    // another account's
+    {"Run5.rsf.201412", false, kAged, false},     // may be a user's own copy
+    {".~abc123.notes.pdf", false, kAged, false},  // no file the programs save
+};
+
+// Puts them into folder, each written by the account it belongs to.
+void putLeftovers(const TwoAccounts& acc, const QString& folder) {
+    for (const uid_t who : {acc.a(), acc.b()}) {
+        const QString put = acc.runAs(who, [&] {
+            for (const Leftover& l : kLeftovers)
+                if (l.ofB == (who == acc.b()))
+                    PutFile(folder + "/" + l.name, QByteArray("left by ") + l.name, l.agoMs);
+            return QStringLiteral("ok");
+        });
+        ASSERT_EQ(put, "ok");
+    }
+    for (const Leftover& l : kLeftovers)
+        ASSERT_TRUE(QFile::exists(folder + "/" + l.name)) << l.name;
+}
+
+QList<QByteArray> leftoverStates(const QString& folder) {
+    QList<QByteArray> states;
+    for (const Leftover& l : kLeftovers)
+        states << StateOf(folder + "/" + l.name);
+    return states;
+}
+
+// After the start: those that go are gone when inside, all others are as before.
+void expectLeftovers(const QString& folder, const QList<QByteArray>& before, bool inside, const QString& got) {
+    const QList<QByteArray> now = leftoverStates(folder);
+    int i = 0;
+    for (const Leftover& l : kLeftovers) {
+        const QByteArray expected = inside && l.goesInside ? QByteArray("missing") : before.at(i);
+        EXPECT_EQ(now.at(i), expected) << folder.toStdString() << "/" << l.name << "\n" << got.toStdString();
+        ++i;
+    }
+}
 
 void ageFile(const QString& path) {
     QFile f(path);
@@ -53,6 +105,9 @@
     ASSERT_EQ(byB, "ok");
     acc.plantLink("Backup", priv, acc.b());
     acc.plantLink("Results", priv, acc.b());
+    ASSERT_NO_FATAL_FAILURE(putLeftovers(acc, acc.data()));
+    const QList<QByteArray> leftovers = leftoverStates(acc.data());
+    const QByteArray backupLink = StateOf(acc.dataFile("Backup")), resultsLink = StateOf(acc.dataFile("Results"));
     const QByteArray before = acc.privateChecksums();
 
     const QString got = acc.runAs(acc.a(), [&] {
@@ -64,6 +119,10 @@
     // The entry through B's link is named with B's link, not followed.
     EXPECT_TRUE(got.contains(acc.dataFile("Results")) && got.contains(acc.nameB())) << got.toStdString();
     EXPECT_TRUE(QFileInfo(acc.dataFile("Backup")).isSymLink());
+    EXPECT_EQ(StateOf(acc.dataFile("Backup")), backupLink);
+    EXPECT_EQ(StateOf(acc.dataFile("Results")), resultsLink);
+    // The links refused do not keep the start from tidying the data folder itself.
+    expectLeftovers(acc.data(), leftovers, true, got);
     EXPECT_TRUE(QFile::exists(acc.privateFile("thesis.~rsf")));
 }
 
@@ -84,7 +143,7 @@
 // folder: one through B's link in B's own folder is refused with B's link named, never
 // asked; one of A's own through A's own link is asked about, naming the folder it leads
 // to, the name it was listed under and that A owns the work copy. A's files stay as
-// they are with the answer No.
+// they are with the answer No, and no temporary in that folder goes, however old.
 TEST(TwoAccountsStart, AListedPathThroughAnotherAccountsLinkIsRefusedAndTheQuestionNamesFolderAndOwner) {
     TwoAccounts acc;
     if (!acc.available())
@@ -114,6 +173,9 @@
         return QStringLiteral("ok");
     });
     ASSERT_EQ(byB, "ok");
+    ASSERT_NO_FATAL_FAILURE(putLeftovers(acc, group));
+    const QList<QByteArray> leftovers = leftoverStates(group);
+    const QByteArray refusedCopy = StateOf(group + "/report.~rsf"), askedCopy = StateOf(group + "/other.~rsf");
     const QByteArray before = TwoAccounts::checksum(group + "/report.rsf");
     const QString got = acc.runAs(acc.a(), [&] {
         const StartRun run = RunStarts(acc.data(), Starting::Tavorine);
@@ -133,4 +195,29 @@
     EXPECT_EQ(TwoAccounts::checksum(group + "/report.rsf"), before);
     EXPECT_TRUE(QFile::exists(group + "/report.~rsf"));
     EXPECT_FALSE(QFile::exists(group + "/other.rsf"));
-}
+    EXPECT_EQ(StateOf(group + "/report.~rsf"), refusedCopy);
+    EXPECT_EQ(StateOf(group + "/other.~rsf"), askedCopy);
+    expectLeftovers(group, leftovers, false, got);
+}
+
+// "Backup" and "Results" as real folders of B's inside the data folder, no links: A's
+// starts tidy A's own aged temporaries there, leave the rest and ask nothing.
+TEST(TwoAccountsStart, AnotherAccountsFoldersInsideTheDataFolderAreTidiedOfTheStartersOwnTemporariesOnly) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    const QString backup = acc.dataFile("Backup"), results = acc.dataFile("Results");
+    acc.makeFolder("Backup", acc.b());
+    acc.makeFolder("Results", acc.b());
+    ASSERT_NO_FATAL_FAILURE(putLeftovers(acc, backup));
+    ASSERT_NO_FATAL_FAILURE(putLeftovers(acc, results));
+    const QList<QByteArray> inBackup = leftoverStates(backup), inResults = leftoverStates(results);
+
+    const QString got = acc.runAs(acc.a(), [&] {
+        const StartRun run = RunStarts(acc.data());
+        return QStringLiteral("%1 questions\n%2").arg(run.asked.size()).arg(run.texts.join("\n--\n"));
+    });
+    EXPECT_TRUE(got.startsWith("0 questions")) << got.toStdString();
+    expectLeftovers(backup, inBackup, true, got);
+    expectLeftovers(results, inResults, true, got);
+}
